canSearch accepts any depth of at least 1, and the header promises nothing narrower, but searchColumn goes wrong when the depth is very large. Win and loss values grow with the remaining depth, so they can pass InfiniteScore or overflow int, and then a column that loses at once can look like a win. A caller who passes a huge depth to search a nearly full board to its end should get the column that a depth equal to the number of empty cells gives. Results and node counts at ordinary depths must stay as they are.

The problem is in how the search scores a forced line of four. When the mover can complete four, the node returns depth - 1 + WinScore for the own side, or -(depth - 1) - WinScore for the opponent. The depth in that expression is whatever remains of the number that the caller passed, because the root hands depth to s.child unchanged. The header asks only for a depth of at least 1, so a caller may reasonably pass a very large number to mean "search to the end".

Two limits break in turn. SSearchRules sets WinScore to 1,000,000 and InfiniteScore to 10,000,000, and the root starts both best and alpha at -InfiniteScore. Once the depth is somewhat above 9,000,000, a near win or loss lies outside that range, so the starting values are no longer beyond any score. At depths close to the largest int, the sum itself overflows, which is undefined behaviour.

Take depth 2147483647 and a root column that lets the opponent complete four with the next coin. The root coin uses one ply, so the opponent's node runs at depth 2147483646 and computes -2147483645 - 1000000, which is -2148483645. That is below the smallest 32-bit int. If it wraps, as it commonly does, the result is 2146483651, and an immediate loss looks better than any real win. At depth 10,000,000 the same column gives -10,999,998. That does not overflow, but it is already below the -InfiniteScore that best and alpha start from.

The board itself gives the natural limit. Each ply fills one cell, so a search can never use more plies than there are empty cells. I therefore cap the depth once at the root, using BoardCells - s.coinCount, and pass the capped value to s.child. With three empty cells, the losing column from the example is now searched at depth 3. The opponent's node runs at depth 2 and returns -1 - 1000000, which is -1000001: clearly a loss and well inside the range.

The cap must not change any choice that is right today. Lowering the starting depth by some amount lowers every win value by that amount and raises every loss value by the same amount. An earlier win still beats a later one, and a later loss still beats an earlier one. Ordinary evaluations stay between the two groups, because a window without a complete four is worth at most 120 in either direction and there are 69 windows, far from WinScore. Comparisons and alpha-beta cuts should therefore come out the same, and the node count with them, since the capped depth runs out exactly when the board is full.

I considered making canSearch reject large depths, but that would make searchColumn return NoColumn for input that the header declares valid. Clamping the win value inside each node would be worse: it would erase the difference between sooner and later lines and add work to the hot path. A cap at the root costs one comparison per call. A static_assert next to the helper states the relation it relies on, that WinScore plus BoardCells stays below InfiniteScore, so a later change to those constants cannot quietly bring the problem back.

A few edge cases need care. A depth below the number of empty cells passes through unchanged, so depth 1 still means one coin at the root. The cap cannot produce 0 where it is used, because the root loop runs only when at least one cell is playable. The comment on search also has to state the new precondition, since its win values now depend on a depth no larger than the number of free cells.

A test should take a nearly full board with no immediate win or threat, where one column hands the opponent a line of four. It should check that the largest int as depth gives the same column and node count as a depth equal to the number of empty cells. A second case with a depth only slightly above that number pins down that ordinary endgame searches keep their column and their count.

@@ -158,6 +158,18 @@
             // Requires a non-zero bit, because __builtin_ctzll of 0 is undefined.
             inline int columnOfBit(u64 bit) { return __builtin_ctzll(bit) / 7; }
 
+            // Win and loss values contain the remaining depth. With the depth capped at the number
+            // of empty cells they stay inside InfiniteScore, where best values, alpha and beta
+            // start.
+            static_assert(WinScore + BoardCells < InfiniteScore, "win values must stay below InfiniteScore");
+
+            // The plies worth searching when freeCells cells are empty. Every ply fills one cell,
+            // so a greater depth reaches no further position; it would only push the win values
+            // past InfiniteScore or overflow int. The cap moves all win values by one amount and
+            // all loss values by its opposite, so their order is kept. For example, with 3 empty
+            // cells depth 20 becomes 3, while depth 2 stays 2.
+            inline int cappedDepth(int depth, int freeCells) { return depth < freeCells ? depth : freeCells; }
+
             // Mutable search state, all from the own player's side. coins, heights and windowState
             // change only through place and takeBack, and evaluation stays the sum of the signed
             // centre weights and of score[windowState] over all windows.
@@ -244,9 +256,11 @@
                     return value;
                 }
 
-                // A node of the plain search with depth >= 1, no line of four on the board and at
-                // least one free cell. Returns its value, or for a value outside (alpha, beta) a
-                // bound on the same side, as the plain alpha-beta does.
+                // A node of the plain search with no line of four on the board, at least one free
+                // cell and a depth from 1 to the number of free cells. The root caps the depth, and
+                // each ply takes one from both numbers, so the upper limit holds in every node.
+                // Returns the node's value, or for a value outside (alpha, beta) a bound on the
+                // same side, as the plain alpha-beta does.
                 template <bool MAXIMISING>
                 int search(int depth, int alpha, int beta)
                 {
@@ -257,7 +271,8 @@
                     // For example, at depth 3 a mover who can complete four at once makes the node
                     // worth WinScore + 2 to the own side.
                     const u64 playable = playableCells(occupied);
-                    // A winning coin of the mover is the best this node can get.
+                    // A winning coin of the mover is the best this node can get. The capped depth
+                    // keeps the sum below InfiniteScore.
                     if (completingCells(coins[me], occupied) & playable)
                         return MAXIMISING ? depth - 1 + WinScore : -(depth - 1) - WinScore;
 
@@ -424,13 +439,16 @@
                     // lower bound.
                     int best = -InfiniteScore;
                     int alpha = -InfiniteScore;
+                    // canSearch sets no upper limit on depth, so the cap belongs here. At least one
+                    // cell is free at this point, which keeps the result at 1 or more.
+                    const int searchDepth = cappedDepth(depth, BoardCells - s.coinCount);
                     for (int column : SearchOrder)
                     {
                         if (s.heights[column] >= BoardRows)
                             continue;
                         // The root coin counts as the first ply, so at depth 1 each column's value
                         // is just the evaluation after that coin.
-                        const int value = s.child<true>(column, depth, alpha, InfiniteScore);
+                        const int value = s.child<true>(column, searchDepth, alpha, InfiniteScore);
                         // chosen == NoColumn makes the first open column the choice even if its
                         // value is -InfiniteScore. The strict > keeps the earlier column in
                         // SearchOrder on ties; for example, equal values in columns 3 and 2 choose
